Model ids that carry options in brackets are read too strictly. A space after a comma or a capital in an option name makes the whole id unreadable. A capital in a value is worse, because nothing shows that it was ignored: "fast=True" turns fast mode off, and "context=1M" is dropped although the model lists "1m". Please accept option names and values inside the brackets in any letter case and with white space around them. When a model is selected, effort and context should take the catalogue's spelling. Ids that already read correctly must keep their meaning.

grok_options takes apart an id of the form "name[key=value,...]". It splits each piece at its first '=' and compares the key byte for byte with context, reasoning_effort and fast. One piece that fails the comparison returns std::nullopt for the whole id. For "m[context=1m, fast=true]" the second key is " fast" with its leading space, so the valid context in front of it is lost as well. "m[Context=1m]" fails in the same way. The session is then probably handled as if it named a model that the catalogue does not have.

The values are the less obvious half of the problem. In select_model, fast is set by comparing the value with "true", so "m[fast=True]" is accepted as an id and then switches fast mode off, the opposite of what it says. Context is looked up in chosen->context_windows with an exact std::find. If the model lists "1m" and the id says "1M", the lookup fails and context.clear() discards the choice. Effort goes through chosen->effort, which returns the model's default when it does not offer the requested one, so "High" can silently become a different level.

The tolerance for the bracket syntax belongs in grok_options. I trim the key and the value with utf8::trim, which returns a view, so the value still points into the id and nothing is copied early. For the key I look up the matching entry in a small table of the three known names and store that entry. The loop in select_model can then keep comparing with "context", "reasoning_effort" and "fast" as it does now, because it always receives the canonical spelling. The comment on GrokOption has to change with this, since only the value still points into the id.

Lowercasing the whole id before parsing would be shorter, but I reject it. It would also change the model name in front of the bracket, and that name is looked up exactly in the catalogue. Lowercasing the values would be a guess too, because a catalogue could list its windows as "1M". The catalogue decides the spelling, so the comparison ignores case and the result is copied from the catalogue entry.

For that I add a helper, listed_spelling, which first looks for an exact match, then for one that differs only in ASCII letter case, and otherwise returns the text unchanged. The exact pass matters if a list ever holds two entries that differ only in case: a session that names one of them precisely must keep it. Returning unlisted text unchanged leaves the existing fallbacks in charge, so an unknown effort still goes to chosen->effort and an unknown context is still cleared. A projection lets the one helper serve both the Effort records and the plain strings of context_windows.

Take a model "m" that lists the window "1m", offers the effort "high" and supports fast mode, and a session with no context or effort yet. With "m[Context=1M, Reasoning_Effort=High, Fast=True]" the present code stops at the first key and reads no option. With the new code the pieces become context "1M", effort "High" and fast true, and the catalogue then turns the first two into "1m" and "high". For "m[context=1M,fast=True]" the present code ends with an empty context and fast off; the new code gives "1m" and fast on.

The spelling step also applies to a context or effort that the session already holds, not just to one that comes from the id. That is intended, because both end up in the same fields and grok_model sends them on to the agent. A piece without '=' still rejects the id, so "m[]" and a trailing comma stay invalid, and so does an unknown key such as "speed". A fast value other than "true" in some letter case still means off.

A test should cover the mixed-case id with spaces, "fast=True" alone, and "1M" against a catalogue with "1m". It should also use a catalogue that lists both "1m" and "1M", to pin down that the exact entry wins, and an unlisted "2M", which must still leave context empty. Ids in the exact spelling should give the same fields as before.

@@ -9,6 +9,8 @@
 #include "agent_records/saved_session.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "base/utf8.h"
 
@@ -42,14 +44,36 @@
       .optional("artifacts", session.artifacts);
 }
 
-// Both views point into the id given to grok_options, so that string must stay unchanged while the
-// options are in use.
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// `wanted` as the catalogue spells it: an exact entry first, else one that differs only in letter
+// case. A text that is not listed comes back unchanged. `text` gives the string of an entry.
+template <typename Entries, typename Projection>
+std::string listed_spelling(const Entries& entries, const std::string& wanted, Projection text) {
+  auto found = std::ranges::find(entries, wanted, text);
+  if (found == entries.end())
+    found = std::ranges::find_if(
+        entries, [&](std::string_view entry) { return same_ignoring_case(entry, wanted); }, text);
+  return found == entries.end() ? wanted : std::invoke(text, *found);
+}
+
+constexpr std::array<std::string_view, 3> kGrokKeys = {"context", "reasoning_effort", "fast"};
+
+// The key is an entry of kGrokKeys. The value points into the id given to grok_options, so that
+// string must stay unchanged while the options are in use.
 struct GrokOption {
   std::string_view key;
   std::string_view value;
 };
 
-// The pieces of "name[key=value,...]", whose keys must be context, reasoning_effort or fast.
+// The pieces of "name[key=value,...]", whose keys must be in kGrokKeys, in any letter case. White
+// space around a key or a value is dropped.
 std::optional<std::vector<GrokOption>> grok_options(std::string_view id) {
   const std::size_t open = id.find('[');
   if (!id.ends_with(']') || open == std::string_view::npos)
@@ -67,10 +91,12 @@
     // an empty piece without '='.
     if (equals == std::string_view::npos)
       return std::nullopt;
-    const GrokOption option{piece.substr(0, equals), piece.substr(equals + 1)};
-    if (option.key != "context" && option.key != "reasoning_effort" && option.key != "fast")
+    const std::string_view written = utf8::trim(piece.substr(0, equals));
+    const auto key = std::ranges::find_if(
+        kGrokKeys, [&](std::string_view known) { return same_ignoring_case(known, written); });
+    if (key == kGrokKeys.end())
       return std::nullopt;
-    options.push_back(option);
+    options.push_back(GrokOption{*key, utf8::trim(piece.substr(equals + 1))});
     if (comma == std::string_view::npos)
       return options;
     rest.remove_prefix(comma + 1);
@@ -103,13 +129,13 @@
       for (const auto& [key, value] : *options) {
         // Of repeated context or reasoning_effort options the first non-empty value stays, since
         // the field is filled by then; of repeated fast options the last one counts, and a value
-        // other than "true" means off.
+        // other than "true", in any letter case, means off.
         if (key == "context" && context.empty())
           context = value;
         else if (key == "reasoning_effort" && effort.empty())
           effort = value;
         else if (key == "fast")
-          fast = value == "true";
+          fast = same_ignoring_case(value, "true");
       }
       // The options are views into `model`, so it is cut only after the loop has copied their
       // values.
@@ -127,13 +153,15 @@
     chosen = preferred != catalogue.end() ? &*preferred : &catalogue.front();
   }
   model = chosen->model;
-  effort = chosen->effort(effort);
+  effort = chosen->effort(listed_spelling(chosen->supported_reasoning_efforts, effort,
+                                          &Effort::reasoning_effort));
   fast_available = chosen->supports_fast();
   if (!fast_available)
     fast = false;
-  // A context the chosen model does not list becomes empty, and grok_model then leaves it out of
-  // the id.
+  // A context the chosen model does not list in any letter case becomes empty, and grok_model then
+  // leaves it out of the id.
   const auto& windows = chosen->context_windows;
+  context = listed_spelling(windows, context, std::identity{});
   if (std::find(windows.begin(), windows.end(), context) == windows.end())
     context.clear();
 }
